A lumivo-cli run protects its photos, settings file and report file from its own outputs, but not its --files-from lists. With --overwrite, a mistyped -o that names the list replaces the user's list with a picture. With --skip-existing, the list can pass for a finished output. A photo whose output is one of the run's lists should be refused before anything is processed, with a reason that names the list, however the path is spelled. Standard input given as "-" is no file and needs no protection. Existing refusals, including those for the report file, should keep their wording.

The rule behind OutputTargets is that a run never writes over one of its own inputs. planOutputs applies that rule to the photos, the settings file and the report file, and its comment names exactly those three. The --files-from lists are also files the run reads, yet planOutputs never passes them to addInput. A claim on a list's path is therefore judged as if the file had nothing to do with the run.

reportFileProblem already treats the lists differently. It adds the photos, then the settings file, then each list except "-", so a report file that is a list is refused. The two functions thus disagree about what counts as an input of the run. The cause is easy to see: each function builds its own set of inputs and has its own way of turning an index back into a name, so extending one does nothing for the other.

A concrete case shows the damage. Take one photo, trip.tiff, read from the list photos.txt, with -f png, --overwrite and -o photos.txt. Today trip.tiff is input 0, and both settingsInput and reportInput are kNone. The claim on photos.txt collides with no input, and since replacing is allowed and the list is a regular file, the claim succeeds. The photo is planned normally, and writing it later puts a PNG where the list was.

--skip-existing has a quieter variant of the same fault. Without --overwrite, the claim on an existing regular file reports OutputProblem::Exists. The code then claims the path again with true and sets entry.skip from verdict.ok(). If the path is the list, the second claim succeeds and the photo is marked as skipped, as though its picture had already been written. The user gets neither a picture nor an error for that photo.

The smallest repair would register the lists in planOutputs and add one more branch to the conditional under IsAnInput. I do not want that. The conditional already compares verdict.other with two remembered indexes before it dares to index plan, and several lists would need a range of indexes or another vector kept in parallel. reportFileProblem has such a vector, others, with its own offset arithmetic. A second copy of that scheme would invite the next disagreement.

Instead I put the inputs of a run into one file-local class, RunInputs, which owns the OutputTargets object. Its private add registers a path there and records the path and its kind in the same step, so an index always finds its own description. Both functions use this class, and the offset arithmetic and the kNone sentinel go away. The class stays in the anonymous namespace, because nothing outside this file needs it and OutputTargets can remain ignorant of command-line wording.

The wording can be shared because the two functions already use the same noun phrases. A report file "is the settings file" followed by its path, while an output "would replace the settings file" followed by its path. RunInput::described returns the phrase for a photo, the settings file, the report file or a list, and each caller puts its own verb in front. The existing messages therefore keep their text, and the only new one says that an output would replace the list.

One message needs more than the kind of the input. When the colliding input is the very entry being planned, the text is "would replace the photo itself". I keep the address comparison between plan[verdict.other] and entry, but it now needs a bounds test first, because settings, report and list indexes all lie past the end of plan. With verdict.other < plan.size() evaluated first, plan is never indexed with one of those. A photo given twice still behaves as today, since the comparison itself is unchanged.

The order in which inputs are added matters when one file plays two roles, because a lookup answers with the first identity added. In planOutputs I add the photos, the settings file and the report file as now, and the lists last. Anything already refused under one of the first three names keeps that name, and a list is mentioned only where no earlier input matched. In reportFileProblem the order stays photos, settings file, lists.

The report file itself must not be registered in reportFileProblem, because the claim made there is on that same path and would always collide with it. For that reason addSettingsFile, addReportFile and addLists are separate methods, and each function calls the ones it needs. A single method that added everything would require a flag for this case, and the flag would be easier to get wrong than a missing call.

With the new code, the example changes as follows. trip.tiff is input 0 and photos.txt is input 1. The claim on photos.txt answers IsAnInput with other equal to 1. Since plan.size() is 1, the bounds test fails and the description is used, so entry.error becomes "the output photos.txt would replace the list photos.txt". The photo then carries a reason and the list survives. Writing the output as ./photos.txt gives the same refusal, because files are compared by identity, though the message shows the spelling given to -o.

A second example covers the cases that already work. With three photos and s.plist as the settings file, an output that is s.plist gets index 3 both today and afterwards. Today index 3 equals settingsInput and selects the settings branch. Afterwards it lies past the end of plan, and the description gives "the settings file s.plist". The resulting sentence is identical. The entry "-" is still left out, because it stands for standard input and a file that happens to be called "-" is not the list.

I rely on OutputTargets::claim looking for an input before it considers whether an existing file may be replaced. The rule in its header suggests this, and it is probably so, but I still have to check it, because the case with neither --overwrite nor --skip-existing depends on it: only if IsAnInput comes back instead of Exists does the reason name the list. Registering the lists costs one more identity lookup per list, which is negligible beside one per photo.

Tests should plan a photo with --files-from and an -o that names the list, once with --overwrite and once with --skip-existing, and expect an error naming the list and skip left false. A respelled path to the list belongs there too, as does a run where the list and the output differ and the photo is planned without an error. For reportFileProblem, one check each for a photo, the settings file and a list would pin the wording now that it comes from a shared place.

@@ -2,8 +2,9 @@
  * Decides, before any photo is processed, where each one is written, and records a reason for
  * those that cannot be. planOutputs first builds an entry per photo with its path and type, then
  * registers the run's inputs, and only then claims the outputs one by one in order. OutputTargets
- * answers a claim with a problem and an index, which is turned back into a name through lists kept
- * in the same order. reportFileProblem uses the same scheme for the report file.
+ * answers a claim with a problem and an index. RunInputs remembers which file each input index
+ * stands for and names it in the message. reportFileProblem uses the same class for the report
+ * file, so both functions agree on what an input is and on how it is called.
  */
 #include "cli/OutputPlan.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that no output of the run may replace.
+struct RunInput {
+    enum class Kind { Photo, Settings, Report, List };
+
+    Kind kind;
+    std::string path; // as given
+
+    // The file in the words of a message, to follow "is" or "would replace".
+    std::string described() const {
+        switch (kind) {
+        case Kind::Photo:
+            return "the photo " + path + " of this run";
+        case Kind::Settings:
+            return "the settings file " + path;
+        case Kind::Report:
+            return "the report file " + path;
+        case Kind::List:
+            return "the list " + path;
+        }
+        return path;
+    }
+};
 
 // Why a photo cannot be reached, for stat's or open's errno.
 std::string unreachableReason(int error) {
@@ -65,6 +89,59 @@
     return "";
 }
 
+// The inputs of one run, each with what it is. OutputTargets knows an input only by its index, so
+// the file is registered there and described here in one step, and the two always agree.
+//
+// Add every input before the first claim. A file added twice is known by its first description, so
+// the order of the calls decides what a file with two roles is called.
+class RunInputs {
+public:
+    void addPhoto(const std::string& path) { add(RunInput::Kind::Photo, path); }
+
+    // The --settings file, when there is one.
+    void addSettingsFile(const CliOptions& options) {
+        if (!options.settingsFile.empty()) {
+            add(RunInput::Kind::Settings, options.settingsFile);
+        }
+    }
+
+    // The --report file, when there is one. The run writes it, but no output may take its place.
+    void addReportFile(const CliOptions& options) {
+        if (!options.reportFile.empty()) {
+            add(RunInput::Kind::Report, options.reportFile);
+        }
+    }
+
+    // The --files-from lists.
+    void addLists(const CliOptions& options) {
+        for (const std::string& list : options.filesFrom) {
+            // "-" is standard input and has no path to compare.
+            if (list != "-") {
+                add(RunInput::Kind::List, list);
+            }
+        }
+    }
+
+    // Whether `output` may be written, as OutputTargets::claim answers it.
+    OutputVerdict claim(const std::string& output, bool replaceExisting) {
+        return targets_.claim(output, replaceExisting);
+    }
+
+    // The input that an IsAnInput verdict is about, in the words of a message.
+    std::string described(const OutputVerdict& verdict) const {
+        return inputs_[verdict.other].described();
+    }
+
+private:
+    void add(RunInput::Kind kind, const std::string& path) {
+        targets_.addInput(path);
+        inputs_.push_back({kind, path});
+    }
+
+    OutputTargets targets_;
+    std::vector<RunInput> inputs_; // in the order of the addInput calls, so by input index
+};
+
 // Why nothing can be written into `folder`, or "".
 std::string folderProblem(const std::string& folder) {
     struct stat st {};
@@ -92,34 +169,20 @@
 }
 
 std::string reportFileProblem(const CliOptions& options, const std::vector<PhotoSource>& sources) {
-    // The index in a verdict is read as the order of the addInput calls, so photos must be added
-    // first and others must grow with each later call. With 3 photos, a settings file and one
-    // list, index 4 is others[1], the list.
-    OutputTargets inputs;
+    // The report file is the one asked about, so it is not added itself: it would always collide
+    // with its own entry.
+    RunInputs inputs;
     for (const PhotoSource& source : sources) {
-        inputs.addInput(source.path);
-    }
-    // After the photos: the settings file and the lists, each with its name.
-    std::vector<std::string> others;
-    if (!options.settingsFile.empty()) {
-        inputs.addInput(options.settingsFile);
-        others.push_back("the settings file " + options.settingsFile);
-    }
-    for (const std::string& list : options.filesFrom) {
-        // "-" is standard input and has no path to compare.
-        if (list != "-") {
-            inputs.addInput(list);
-            others.push_back("the list " + list);
-        }
-    }
+        inputs.addPhoto(source.path);
+    }
+    inputs.addSettingsFile(options);
+    inputs.addLists(options);
     const std::string report = "the report file " + options.reportFile;
     // Passing true accepts a report file that exists already, as overwriting does for outputs.
     const OutputVerdict verdict = inputs.claim(options.reportFile, true);
     switch (verdict.problem) {
     case OutputProblem::IsAnInput:
-        return verdict.other < sources.size()
-                   ? report + " is the photo " + sources[verdict.other].path + " of this run"
-                   : report + " is " + others[verdict.other - sources.size()];
+        return report + " is " + inputs.described(verdict);
     case OutputProblem::IsAFolder:
         return report + " is a folder";
     case OutputProblem::NotRegular:
@@ -177,20 +240,19 @@
         }
     }
 
-    // Every photo, the settings file and the report are inputs of the run: no
-    // output may be any of them, however its path is spelled.
-    OutputTargets targets;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Every photo, the settings file, the report and the --files-from lists are
+    // inputs of the run: no output may be any of them, however its path is spelled.
+    RunInputs inputs;
     // Every input is registered before the first claim, so an early output cannot take the place
     // of a photo that comes later. Entries that already have an error are added too, which keeps
     // input index i equal to plan[i].
     for (const PlannedPhoto& entry : plan) {
-        targets.addInput(entry.photo);
-    }
-    const std::size_t settingsInput =
-        options.settingsFile.empty() ? kNone : targets.addInput(options.settingsFile);
-    const std::size_t reportInput =
-        options.reportFile.empty() ? kNone : targets.addInput(options.reportFile);
+        inputs.addPhoto(entry.photo);
+    }
+    inputs.addSettingsFile(options);
+    inputs.addReportFile(options);
+    // The lists come last, so a file that is also one of the inputs above is named as that one.
+    inputs.addLists(options);
     // Grows by one for each successful claim, so that a claim's index finds its photo. The
     // pointers stay valid because plan no longer grows.
     std::vector<const PlannedPhoto*> claimedBy; // the photo of each claimed output, in order
@@ -222,11 +284,11 @@
             entry.error = folders[folder];
             continue;
         }
-        OutputVerdict verdict = targets.claim(entry.output, options.overwrite);
+        OutputVerdict verdict = inputs.claim(entry.output, options.overwrite);
         if (verdict.problem == OutputProblem::Exists && options.skipExisting) {
             // Claimed all the same: a later photo of the run with the same
             // output fails as it did in the run that wrote it.
-            verdict = targets.claim(entry.output, true);
+            verdict = inputs.claim(entry.output, true);
             // The second claim can still fail, for instance when an earlier photo took the output;
             // then the photo is not skipped and the switch below reports the reason.
             entry.skip = verdict.ok();
@@ -237,17 +299,12 @@
             claimedBy.push_back(&entry);
             break;
         case OutputProblem::IsAnInput:
-            // The settings and report indexes lie past the end of plan, so they must be ruled out
-            // before plan is indexed. With 3 photos they are 3 and 4. When either file is not
-            // given its index is kNone, which matches no input.
-            entry.error = verdict.other == settingsInput
-                              ? output + " would replace the settings file " + options.settingsFile
-                          : verdict.other == reportInput
-                              ? output + " would replace the report file " + options.reportFile
-                          : &plan[verdict.other] == &entry
+            // The settings file, the report and the lists lie past the end of plan, so the index is
+            // tested before plan is used with it. With 3 photos, a settings file, a report and one
+            // list they are 3, 4 and 5.
+            entry.error = verdict.other < plan.size() && &plan[verdict.other] == &entry
                               ? output + " would replace the photo itself"
-                              : output + " would replace the photo " + plan[verdict.other].photo +
-                                    " of this run";
+                              : output + " would replace " + inputs.described(verdict);
             break;
         case OutputProblem::AlreadyClaimed:
             // For example, a/x.png and b/x.png given with the same -d both lead to x.png: the
